`EngineSession::LoadScene` takes a scene name or a path ending in ".json", but not a position in the build list. The session already records whether a build list was installed, and `SceneManager` can load by build index during play. Yet passing "0" to start the first scene is treated as a scene called "0", which normally fails.

Please let a plain number select the scene at that position, counting from 0. A scene that is really named with digits must still win. A number outside the list should fail as an unknown name does today. This lets a run start from the game's own scene order without repeating its names.

`EngineSession::LoadScene` has two branches today. Text ending in ".json" goes to `ContentScenes::LoadFile`, and everything else goes unchanged to `SceneManager::LoadSceneNow`, which takes a name. There is no step that looks at the build list, so a build index given as text is just another name. The constructor calls `ContentScenes::Install` when `build.json` exists and keeps the result in `hasBuildList_`, so the order of the scenes is normally known by the time a scene is loaded. Only the translation from position to name is missing.

Suppose the build list is Start, MainMenu, Loading, GamePlay. Under the present lines, `LoadScene("3")` calls `LoadSceneNow("3")`, and unless a scene is called "3" the result should be false. Under the new lines, the text is read as index 3, no source has a scene of that name, and `LoadSceneNow` receives "GamePlay". `LoadScene("MainMenu")` is not a number, so it reaches `LoadSceneNow` as "MainMenu" both before and after.

`SceneManager` already has an overload of `LoadScene` that takes an `int`, and it is tempting to call it. However, it asks for a load that takes effect at the start of the next frame and returns nothing, whereas this function loads at once and reports success as a `bool`. Resolving the index to a name first and then calling `LoadSceneNow` keeps both properties. It also leaves a single loading path for names and indexes.

The main compatibility risk is a scene whose real name consists of digits, such as "2". That loads by name today and must not silently become the third entry of the list. So before the number is used as an index, I ask whether any scene source has a scene of exactly that name, and if one does, the text stays a name. `SceneManagerState` holds a list of sources and also a separate pointer for scenes written in code. I check both, because I have not confirmed that the code source is always in the list too. The code pointer may be null, so it is tested first.

Parsing has to be strict, because a loose parser would turn names into indexes. `std::from_chars` into a `size_t` accepts no leading space and no minus sign, and I also require that it stops at the end of the text. "2nd" and "-1" therefore stay names, an empty string is not an index, and a number too large for `size_t` is rejected through the error code. Leading zeros are accepted, so "01" means index 1 unless a scene is called "01". That is harmless, and a special rule for it would not be worth its lines.

When the index is past the end of the list, I return the original text instead of failing separately. With the four scenes above, "4" is not less than the size 4, so `LoadSceneNow` gets "4", exactly as it does today. The caller then gets the same answer as for an unknown name, and whatever `LoadSceneNow` logs for that case probably still appears, naming what the caller typed. An empty list behaves the same way, since no index is less than 0. This covers a session without `build.json`, unless something else has filled the list, so `LoadScene`, which is static, does not need to consult `hasBuildList_`.

The order of the checks in `LoadScene` matters as well. The ".json" test stays first, so "2.json" remains a scene file and never reaches the index lookup. The helper returns the name by value, because the build list belongs to the engine's scene state. A copy means the name passed to `LoadSceneNow` does not depend on that vector staying untouched while the scene is built. One short string per load costs nothing that matters here.

What callers pass now is unaffected. The frontend test fixture passes a scene file's path, which takes the first branch if it ends in ".json", as the fixture's naming suggests. The comment in the constructor says what still loads without a build list, so it should also say that indexes then have no list to count in. The function itself gets a short comment that names the three accepted forms, because the precedence between names and numbers is not obvious from the call.

A test should install a list of at least two code scenes with `SceneManager::SetBuildList` and check that "0" and "1" make the matching scenes active. It should then register a scene named "1" and check that this scene wins over the second entry. Further cases worth pinning are an index equal to the list's size, "-1" and "1x", all of which should return false when no scene has those names.

@@ -1,8 +1,12 @@
 #include "platform/automation/engine_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/content/asset_registry.h"
@@ -26,6 +30,35 @@
 // Caches, scenes loaded by file and the fixture overlay belong to one run; a
 // later run (the next scenario in the same process) must read its own files.
 void ForgetContent() { ContentScenes::ForgetFiles(); }
+
+// Whether a scene source of the running engine has a scene of exactly this name.
+bool HasSceneNamed(std::string_view name) {
+  const SceneManagerState& state = Engine::Current().sceneState();
+  if (state.codeScenes && state.codeScenes->Has(name)) return true;
+  return std::any_of(state.sources.begin(), state.sources.end(),
+                     [&](const std::shared_ptr<SceneSource>& source) { return source && source->Has(name); });
+}
+
+// The whole of `text` as a build index; nothing when any of it is not a digit
+// (a sign or a space included) or the number is too large to hold.
+std::optional<size_t> ParseBuildIndex(std::string_view text) {
+  size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The name of the scene meant by a name or a build index. A scene really named
+// with digits wins over the index; an index outside the build list comes back
+// as it was given, so loading it fails like any unknown name.
+std::string SceneNameFor(const std::string& nameOrIndex) {
+  const std::optional<size_t> index = ParseBuildIndex(nameOrIndex);
+  if (!index || HasSceneNamed(nameOrIndex)) return nameOrIndex;
+  const auto& scenes = SceneManager::buildList();
+  if (*index >= scenes.size()) return nameOrIndex;
+  return scenes[*index];
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
 
   std::error_code ec;
   if (std::filesystem::exists(ContentRoot::Path() / "build.json", ec)) hasBuildList_ = ContentScenes::Install();
-  // Without a build list, scene files and scenes by name still load.
+  // Without a build list, scene files and scenes by name still load; a build
+  // index then has no list to count in.
   if (!hasBuildList_) SceneManager::AddSource(std::make_shared<ContentScenes>());
 }
 
@@ -78,7 +112,9 @@
 
 bool EngineSession::LoadScene(const std::string& nameOrFile) {
   if (nameOrFile.ends_with(".json")) return ContentScenes::LoadFile(nameOrFile);
-  return SceneManager::LoadSceneNow(nameOrFile);
+  // Not a file: a scene's name, or its place in the build list ("0" is the
+  // start scene).
+  return SceneManager::LoadSceneNow(SceneNameFor(nameOrFile));
 }
 
 }  // namespace wildkin
